Scaling an image works out every sample position from scratch for every output pixel. The source column, the source row, their fractions and the border checks are all recomputed, although an output column reads the same source columns in each row. Strong reductions suffer most, because each output pixel averages many samples. Please have the scaler work out the positions along each axis once per call and reuse them. The resulting pixels must stay exactly as they are today, including the fade at transparent borders. Some extra temporary memory is fine. If it cannot be had, the call should fail as it does today when memory runs out, with the target untouched.

The cost sits in Bilinear and in the loops that call it. Bilinear takes a source position as two doubles, truncates both, turns both fractions into 11-bit values, and then calls SamplePixel four times. Each SamplePixel call compares x and y against both ends of the image and copies four bytes. None of this depends on the pixel data, yet it is repeated for every sample of every output pixel.

The waste is easy to see from the loops. sx0 depends only on x and width, and sy0 only on y and height. The averaging loops then step sx and sy by 1 from those starts until they have covered rx and ry. So the horizontal positions for output column x are the same in every output row, and the vertical positions for row y are the same in every column.

Take an opaque 1024x1024 image reduced to 128x128. Both ratios are 8, so the averaging path runs with 64 samples for each of 16384 output pixels, which is 1048576 calls of Bilinear. Each call makes 16 border comparisons through SamplePixel and two fraction conversions. Output column 5 starts at 40 and reads source columns 40 to 47, and today that is worked out again for each of the 8 sample rows in all 128 output rows.

With per-axis tables, the same reduction computes 1024 positions along x and 1024 along y, and each sample only looks up one entry from each. Column 5 still reads 40 to 47 with fraction 0. The number of samples does not change, since the filter itself is not in question. Only the repeated arithmetic and the branches around each sample go away.

I call one entry an AxisTap. It holds the two neighbouring pixels along one axis as byte offsets, already clamped, with their weights wlo and whi, which sum to 2048. Offsets for columns advance by 4 bytes and offsets for rows by sw * 4, so a pixel address is just px plus one row offset plus one column offset. ListTaps fills the entries for one axis, and first records where each output position's entries begin and end.

The border fade needs some care. For an image with alpha, SamplePixel returns the edge pixel's colour with alpha 0 when the position is outside. I carry that in separate alpha weights, alo and ahi, which are 0 for a neighbour outside such an image and equal to the colour weights otherwise. The alpha weight of a corner is a product of one x weight and one y weight, so it becomes 0 when the corner is outside along either axis, which is exactly when SamplePixel clears alpha.

A small case shows the two forms agree. Take a 2x2 image with alpha, all pixels with alpha 255 and red 200, scaled to 4x2. Output column 3 of row 0 has position 1.5, so today ix is 1, fx is 1024, and the neighbour at column 2 is clamped and read with alpha 0. The alpha lane is 255 * 1024 * 2048 shifted right by 22, which is 127, and red stays 200. Under the new code hi_out is true, ahi is 0 and alo is 1024, so alpha is the same 127, while whi stays 1024 and red is 200.

Exact equality matters more to me than a neater formula. The font generator calls this function, and the existing tests cover it at a ratio of exactly 1.5, at a ratio of 2 and with a source that is also the target. So ListTaps uses the same expression for the start position, the same end condition and the same step of 1 as the present loops, and MakeTap truncates the fraction in the same way. Computing the sample count with a ceiling would be shorter, but rounding could then give a different count in some column.

I also considered summing bytes as integers in the averaging path, which would be cheaper still. The sums are doubles today, and a different order or type of arithmetic could move a truncated result by one. I leave the accumulation alone and keep the samples in the same order, rows outside and columns inside, so each pixel's sum receives the same values in the same sequence.

Another option is to remember only the last row's values, or to compute the columns once and leave the rows inside the pixel loop. That would still redo the vertical positions for each output pixel, and the two axes would need different code. One helper for both axes is simpler to check. In the bilinear case it stores exactly one tap per output position, so the loop can index the tables directly with x and y.

The tables need a safe size before they are filled. The sampling loop takes about ratio steps rounded up, and floating-point rounding can add at most one more, so each output column needs fewer than sw / width + 2 entries. Over the whole width that is bounded by sw + 2 * width, and the same holds for rows with sh and height. For the 1024 to 128 example this reserves 1280 entries per axis where 1024 are used, which is a small price for not counting first.

The allocations belong next to the one for out. The comment there promises that a failed allocation leaves the target as it was, even when the source is the target, and that must hold for the new blocks too. I therefore test all three pointers together, free whichever exist, and fall through to the existing warning and return false. When the size does not change, the pixels are only copied and the tables go unused, but a separate branch for that case would complicate the failure path for little gain. Both blocks are released before the target's old pixels are freed.

Two small things follow. The clamp of the final value at 255 in Bilinear is unnecessary: the weights sum to at most 2048 * 2048, which is 2^22, so a lane can never exceed 255 after the shift. Bilinear also no longer goes through SamplePixel, so the comment that ties SamplePixel to the filter's fade has to say who uses it now. MakeTap has no lower clamp, because positions start at 0 and only grow.

A test should pin the equality rather than the speed. I would compare the result with a plain per-sample reference over a range of sizes: enlargement, a ratio just above 1.5, reduction along one axis only, and odd ratios such as 100 to 7. Each should run with and without the alpha flag, since the last column and row are where the two differ. The 4x2 case above, with alpha 127 in the last column, makes a good fixed value beside the comparison.

@@ -11,7 +11,7 @@
 
 // Reads pixel (x, y) with the position clamped into the image. For an image
 // with alpha, a position outside it reads as the edge pixel made fully
-// transparent, so that filtering fades out at the borders.
+// transparent. Used by the alpha bleeding pass; the filter clamps in MakeTap.
 inline void SamplePixel(const uint8_t* px, int w, int h, bool has_alpha, int x, int y, uint8_t out[4]) {
     bool clamped = false;
     if (x < 0) x = 0, clamped = true;
@@ -22,21 +22,61 @@
     if (clamped && has_alpha) out[3] = 0;
 }
 
-// Bilinear value at source position (sx, sy) in 11-bit fixed point: the
-// weights sum to 2^22, so one shift per lane.
-inline void Bilinear(const uint8_t* px, int w, int h, bool has_alpha, double sx, double sy, uint8_t out[4]) {
-    int ix = (int)sx, iy = (int)sy;
-    uint32_t fx = (uint32_t)((sx - ix) * 2048), fy = (uint32_t)((sy - iy) * 2048);
-    uint8_t p00[4], p10[4], p01[4], p11[4];
-    SamplePixel(px, w, h, has_alpha, ix, iy, p00);
-    SamplePixel(px, w, h, has_alpha, ix + 1, iy, p10);
-    SamplePixel(px, w, h, has_alpha, ix, iy + 1, p01);
-    SamplePixel(px, w, h, has_alpha, ix + 1, iy + 1, p11);
-    uint32_t w00 = (2048 - fx) * (2048 - fy), w10 = fx * (2048 - fy), w01 = (2048 - fx) * fy, w11 = fx * fy;
-    for (int l = 0; l < 4; l++) {
-        uint32_t v = (p00[l] * w00 + p10[l] * w10 + p01[l] * w01 + p11[l] * w11) >> 22;
-        out[l] = (uint8_t)(v > 254 ? 255 : v);
+// One sample position along one axis: the two source pixels around it, as
+// byte offsets clamped into the image, and their 11-bit weights. In an image
+// with alpha, a pixel outside it has alpha weight 0, so that filtering fades
+// out at the borders.
+struct AxisTap {
+    size_t lo, hi;
+    uint32_t wlo, whi;  // colour
+    uint32_t alo, ahi;  // alpha
+};
+
+// The tap at position s (never negative) of an axis of n pixels that lie
+// `step` bytes apart.
+inline AxisTap MakeTap(double s, int n, size_t step, bool has_alpha) {
+    const int i = (int)s;
+    const uint32_t f = (uint32_t)((s - i) * 2048);
+    const bool lo_out = i > n - 1, hi_out = i + 1 > n - 1;
+    AxisTap t;
+    t.lo = (size_t)(lo_out ? n - 1 : i) * step;
+    t.hi = (size_t)(hi_out ? n - 1 : i + 1) * step;
+    t.wlo = 2048 - f;
+    t.whi = f;
+    t.alo = lo_out && has_alpha ? 0 : t.wlo;
+    t.ahi = hi_out && has_alpha ? 0 : t.whi;
+    return t;
+}
+
+// Lists the taps of an axis scaled from n to out_n pixels. Output position i
+// has those from first[i] up to, but not including, first[i + 1]: one when
+// `single`, else one for each step of 1 through the source it covers.
+void ListTaps(AxisTap* taps, int* first, int n, int out_n, size_t step, bool has_alpha, bool single) {
+    const double ratio = (double)n / out_n;
+    int used = 0;
+    for (int i = 0; i < out_n; i++) {
+        const double s0 = (double)i / out_n * n;
+        first[i] = used;
+        if (single) {
+            taps[used++] = MakeTap(s0, n, step, has_alpha);
+            continue;
+        }
+        for (double s = s0; s < s0 + ratio; s += 1) taps[used++] = MakeTap(s, n, step, has_alpha);
     }
+    first[out_n] = used;
+}
+
+// Bilinear value where a column tap and a row tap cross: the weights sum to
+// at most 2^22, so one shift per lane.
+inline void Bilinear(const uint8_t* px, const AxisTap& tx, const AxisTap& ty, uint8_t out[4]) {
+    const uint8_t *p00 = px + ty.lo + tx.lo, *p10 = px + ty.lo + tx.hi;
+    const uint8_t *p01 = px + ty.hi + tx.lo, *p11 = px + ty.hi + tx.hi;
+    const uint32_t w00 = tx.wlo * ty.wlo, w10 = tx.whi * ty.wlo, w01 = tx.wlo * ty.whi, w11 = tx.whi * ty.whi;
+    for (int l = 0; l < 3; l++)
+        out[l] = (uint8_t)((p00[l] * w00 + p10[l] * w10 + p01[l] * w01 + p11[l] * w11) >> 22);
+    const uint32_t a = p00[3] * (tx.alo * ty.alo) + p10[3] * (tx.ahi * ty.alo) +
+                       p01[3] * (tx.alo * ty.ahi) + p11[3] * (tx.ahi * ty.ahi);
+    out[3] = (uint8_t)(a >> 22);
 }
 
 inline uint8_t UnitToByte(double v) {
@@ -93,7 +133,14 @@
     // failed allocation leaves the target as it was and the source may be
     // the target itself.
     uint8_t* out = (uint8_t*)malloc(bytes);
-    if (!out) {
+    // An output column has fewer than sw / width + 2 taps; rows likewise.
+    const size_t xcap = (size_t)sw + 2 * (size_t)width, ycap = (size_t)sh + 2 * (size_t)height;
+    AxisTap* xtaps = (AxisTap*)malloc((xcap + ycap) * sizeof(AxisTap));
+    int* xfirst = (int*)malloc(((size_t)width + (size_t)height + 2) * sizeof(int));
+    if (!out || !xtaps || !xfirst) {
+        free(xfirst);
+        free(xtaps);
+        free(out);
         KD_PrintDebugf(KD_LOG_WARNING, "KDI_CreateImageResized: out of memory for %dx%d.\n", width, height);
         return false;
     }
@@ -107,21 +154,24 @@
     } else {
         const double rx = (double)sw / width, ry = (double)sh / height;
         const bool bilinear = rx <= 1.5 && ry <= 1.5;
+        // The row tables follow the column tables in the same blocks.
+        AxisTap* ytaps = xtaps + xcap;
+        int* yfirst = xfirst + width + 1;
+        ListTaps(xtaps, xfirst, sw, width, 4, has_alpha, bilinear);
+        ListTaps(ytaps, yfirst, sh, height, (size_t)sw * 4, has_alpha, bilinear);
         uint8_t* p = out;
         for (int y = 0; y < height; y++) {
-            const double sy0 = (double)y / height * sh;
             for (int x = 0; x < width; x++, p += 4) {
-                const double sx0 = (double)x / width * sw;
                 if (bilinear) {
-                    Bilinear(src, sw, sh, has_alpha, sx0, sy0, p);
+                    Bilinear(src, xtaps[x], ytaps[y], p);
                     continue;
                 }
                 double sum[4] = {0, 0, 0, 0};
                 int total = 0, visible = 0;
-                for (double sy = sy0; sy < sy0 + ry; sy += 1) {
-                    for (double sx = sx0; sx < sx0 + rx; sx += 1) {
+                for (int j = yfirst[y]; j < yfirst[y + 1]; j++) {
+                    for (int i = xfirst[x]; i < xfirst[x + 1]; i++) {
                         uint8_t s[4];
-                        Bilinear(src, sw, sh, has_alpha, sx, sy, s);
+                        Bilinear(src, xtaps[i], ytaps[j], s);
                         total++;
                         if (s[3] == 0) continue;
                         visible++;
@@ -136,6 +186,8 @@
         }
     }
 
+    free(xfirst);
+    free(xtaps);
     free(target->pixels);
     target->pixels = out;
     target->width = width;
